A test that scripts a file dialog can choose a typed file name or cancel, but it cannot say "the user accepts the name the dialog already proposes". It has to repeat that name by hand, so it passes even when the window proposes the wrong one. Queuing an empty file name should mean accepting the proposal, for open and save dialogs. In a save dialog, a proposal without an extension should get the dialog's default one. When no file is proposed, or the proposal is a folder, an empty answer should come back empty as it does today. Typed names and cancels must not change.

Both dialogs in FakeDesktopServices are one-line calls to NextAnswer, which records the dialog in Dialogs and returns whatever is at the front of DialogAnswers. An empty queue counts as a cancel. The options reach the record but have no influence on the answer, so FileName, the name the dialog starts with, is ignored when the fake decides what the user chose.

That leaves out a very ordinary user action, which is to press the button without typing anything. A test can imitate it only by queuing the name it expects the window to propose. If the window then proposes a different name, the save still goes to the name the test queued, and the test passes unless it also compares Dialogs.back().Options.FileName. I want the proposal itself to flow through to the code that saves or loads, because then a wrong proposal ends in a wrong file name.

The class declaration has to stay as it is, so the script needs a value that DialogAnswers can already hold. A queued empty string fits. The interface describes the result as the chosen file name, or nothing on cancel, and an empty string is neither a useful file name nor a cancel. AnswerFile("") therefore already compiles and has no sensible meaning to lose. The alternative is to treat an empty queue as acceptance, but the comment in NextAnswer says that an empty queue cancels, and tests probably rely on that.

A save dialog also has DefaultExt, which the window holds in a form such as "*.xml". If the fake returned a bare proposal without it, a test would write to a name that a real dialog with a default extension would probably not produce. TextFiles.h already declares BareExtension, which turns "*.xml" into "xml", so I use that instead of stripping the prefix again here. I add the extension only in SaveDialog. An open dialog points at a file that is meant to exist already, and its proposal should come back exactly as given.

Take a save dialog with FileName "report" and DefaultExt "*.xml", and a queue holding one empty string. Today SaveDialog returns the empty string, and the caller has no usable name. With the new rule it returns "report.xml". If the test queues "other" for the same dialog, the result is "other" both before and after. I deliberately do not complete typed names, because existing tests may queue names without an extension and then look for exactly that file.

The check for an existing extension has to look at the last part of the path only. With FileName "/tmp/v1.2/report", searching the whole string would find the dot in the folder name and leave the extension off. Taking filename() first gives "report", so the result is "/tmp/v1.2/report.xml". Any dot in the last part counts as an extension, so "report.txt" stays as it is even when the default is "*.xml". An empty default extension also leaves the name alone, since otherwise the result would end in a stray dot.

FileDialogOptions allows FileName to be a folder or empty, and neither is a file the user could accept. In both cases the empty answer goes back as queued, which is what happens today. A path that ends in a separator has no filename, so it is treated the same way even if the folder does not exist. For other paths I ask std::filesystem::is_directory, using the overload that takes an error_code. It returns false on an error instead of throwing, so an unreadable path counts as a file name and the later read or write can fail in its own way.

NextAnswer keeps its job of recording the dialog and taking the next answer from the queue. The two public functions interpret the empty name, because they know which kind of dialog is open and NextAnswer does not need a second use for its save flag. OverwritePrompt plays no part in the answer. An accepted proposal that names an existing file is returned just as a typed one is, so the script implies that the user agreed to replace it.

Tests should pin down the "report" case for both dialogs, with "report.xml" from SaveDialog and "report" from OpenDialog. They should also cover the dotted folder, a proposal that already has an extension, an existing folder, an empty FileName, a typed name and a cancel. One caller-visible difference remains: a test that queues an empty name while the dialog proposes a file now receives that file's name. I still have to check that no existing test does this on purpose.

@@ -1,14 +1,47 @@
 /*
  * Test double for DesktopServices. Boxes, dialogs and writes are appended to public vectors, and
- * dialog answers come off the front of a queue. The clipboard and cursor counts live in fields.
+ * dialog answers come off the front of a queue. A queued empty name, AnswerFile(""), accepts the
+ * file name the dialog proposes, as pressing its button without typing would. The clipboard and
+ * cursor counts live in fields.
  * File reads, writes and existence go through the same TextFiles functions as the real service,
  * unless FailReads or FailWrites is set.
  */
 #include "FakeDesktopServices.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "TextFiles.h"
 
 namespace desktop {
+
+namespace {
+
+// False for an empty name, a path that ends in a separator and an existing folder.
+bool NamesAFile(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (!path.has_filename()) return false;
+    // A path that cannot be examined counts as a file's; reading or writing it fails later.
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
+}
+
+// Whether the answer takes the dialog's own proposal: an empty name, and a file to accept.
+bool AcceptsProposal(const std::optional<std::string>& answer, const FileDialogOptions& options) {
+    return answer.has_value() && answer->empty() && NamesAFile(options.FileName);
+}
+
+// The name with the default extension added, unless its last part already has a dot.
+std::string WithDefaultExt(const std::string& name, const std::string& defaultExt) {
+    const std::string extension = BareExtension(defaultExt);
+    if (extension.empty()) return name;
+    // Only the last part counts: a folder's name may hold a dot too.
+    const std::string last = std::filesystem::path(name).filename().string();
+    if (last.find('.') != std::string::npos) return name;
+    return name + "." + extension;
+}
+
+}  // namespace
 
 void FakeDesktopServices::MessageBox(const std::string& text, const std::string& caption,
                                      int kind, const std::vector<std::string>& fileNames) {
@@ -22,17 +55,23 @@
     Dialogs.push_back(RecordedDialog{save, options});
     // An empty queue answers as a cancel, just as a queued nullopt does.
     if (DialogAnswers.empty()) return std::nullopt;
+    // Handed back as queued; what an empty name stands for is up to the dialog that asked.
     std::optional<std::string> answer = DialogAnswers.front();
     DialogAnswers.pop_front();
     return answer;
 }
 
 std::optional<std::string> FakeDesktopServices::OpenDialog(const FileDialogOptions& options) {
-    return NextAnswer(false, options);
+    const std::optional<std::string> answer = NextAnswer(false, options);
+    if (!AcceptsProposal(answer, options)) return answer;
+    return options.FileName;
 }
 
 std::optional<std::string> FakeDesktopServices::SaveDialog(const FileDialogOptions& options) {
-    return NextAnswer(true, options);
+    const std::optional<std::string> answer = NextAnswer(true, options);
+    // A typed name stays exactly as the test queued it; only the proposal is completed.
+    if (!AcceptsProposal(answer, options)) return answer;
+    return WithDefaultExt(options.FileName, options.DefaultExt);
 }
 
 bool FakeDesktopServices::SetClipboardText(const std::string& text,
